Tidy the matrix command lookup behind `EqCommandForm` and `EqCommandMeaning`. Today it reports a match as a family number plus an alignment number written into the caller's variable. For an unknown name that second number is left one past the end of the tables it indexes. The alignment suffixes and their descriptions also sit in two separate lists that have to be kept in step by hand. A match should carry its family and alignment together, a miss should carry neither, and each suffix should sit beside its description. The strings returned for any command name must stay exactly as they are.

The matrix lookup has two results, the family and the alignment, and it delivers them by two different routes. `matrixIndex` returns the family as an `int`, with -1 for no match, and it passes the alignment out through the reference parameter `align`. That parameter is also the counter of the inner loop. The matching suffix gets out only because the function returns while the counter still holds the right value, and the code needs a comment to explain this.

The miss case is the weak point. When no pair matches, the inner loop has run to its end, so `align` is 3 while `kMatrixAlignText` has three entries with indices 0 to 2. The family is -1 at the same moment. Both numbers are then invalid as indices, and only the order of statements in `EqCommandMeaning` keeps them away from the tables. The present code is correct, but it needs one comment in the lookup and another in the caller to stay that way.

The second awkwardness is the pair of parallel arrays. `kMatrixAlign` holds the suffixes, `kMatrixAlignText` holds the descriptions, and they are related only by position. The comment above them says that both must change together. If somebody reordered one array and not the other, everything would still compile, and the descriptions would simply be wrong. Joining each suffix and its text in one row removes that possibility, and it follows what `MatrixHelp` already does for a family and its rules.

So I introduce a `MatrixAlign` row type with `suffix` and `text`, and I turn `kMatrixAlign` into a plain array of three such rows in the present order. `kMatrixAlignText` goes away. No `std::array` remains in this code after that, so its include can give way to `<optional>`. The existing call to `std::size` already requires C++17, so `std::optional` asks nothing new of the compiler.

For the result I use a small `MatrixCommand` struct with one pointer to the family row and one to the alignment row, and the lookup returns it in a `std::optional`. The lookup becomes `findMatrix`, which reads naturally next to the existing `find`. With pointers to rows, the callers no longer do any indexing, and the casts to `size_t` disappear along with it. The pointers are safe to hand out because the tables are constants at namespace scope.

I considered keeping the `int` return and only resetting `align` to 0 on a miss. That would remove the out-of-range value, but a caller that forgot the check would then get a plausible alignment for a name that is no matrix command, and the two arrays would still be tied by position. I also considered returning a bare `MatrixCommand` whose pointers are null on a miss. That works, but it leaves open whether one pointer may be null without the other. The optional says that either both parts exist or neither does. Reading an empty optional is still a mistake, so `EqCommandMeaning` keeps its early return.

The search order has to stay as it is. The families form the outer loop and the suffixes the inner one, and the comparison still takes the whole name without regard to case. This is what stops `TAB` from answering for `TABLE`. I keep the concatenation of the two `QLatin1String` values in the form it has now, because whether that operator is available probably depends on a Qt build setting, and the present expression evidently compiles.

Take "matl" first. At present `matrixIndex` returns 0 and leaves `align` at 1, and `EqCommandMeaning` looks up the rules in one table and the text in another, which gives "a matrix without rules, cells left-aligned". Afterwards `findMatrix` returns pointers to the `MAT` row and to the `L` row, and the same format string gives the same sentence. For "tabler" the result is now family 5 with alignment 2, and it becomes the `TABLE` row with the `R` row.

Now take "foo", assuming that the fixed command table does not list it. At present the lookup yields -1 and leaves 3 in `align`, `EqCommandMeaning` returns an empty string, and `EqCommandForm` falls through to "@FOO{...}". Afterwards the lookup yields an empty optional, the meaning is still empty, and the form is still "@FOO{...}". The difference is that no stray 3 remains that could be used as an index.

`EqCommandForm` gets simpler in the same step. It declares an `align` variable that it never reads, only because the lookup demands one. It also builds the "@" and the upper-case name in two return statements that differ only in the argument part. I choose the argument text first, "{{a;b};{c;d}}" for a matrix command and "{...}" for anything else, and then build the string once. The earlier return for a fixed command stays in front, so those commands keep the form that their table row spells out.

Several comments have to follow the code. The note on `MatrixHelp::family` mentions `matrixIndex` by name, and the note above `kMatrixHelp` says that a row's position is the returned family number, which stops being true. The remarks about the shared index and about `align` running past the last suffix lose their subject. I keep the reason for the row without a suffix, because it explains why a bare family name counts as centred.

The two public functions keep their signatures. The authoring reference puts both results into a table row, so even a small change in wording would appear there. An existing test already checks that a command's meaning is not empty, but that alone would not catch a suffix paired with the wrong description. A useful test would pin the full meaning of "matl" and of "tabler", the form "@MATL{{a;b};{c;d}}", and both results for an unknown name such as "foo".

@@ -7,7 +7,7 @@
  */
 #include "equation/KXEqCommandHelp.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
@@ -106,14 +106,13 @@
 
 // The matrix commands: rows in braces, cells separated by ";".
 struct MatrixHelp {
-    // The name without its alignment suffix; matrixIndex appends each suffix in turn, so MAT also
+    // The name without its alignment suffix; findMatrix appends each suffix in turn, so MAT also
     // answers for MATL and MATR.
     const char *family;
     // Only the first half of the meaning, since EqCommandMeaning appends the cell alignment after
     // a comma.
     const char *rules;
 };
-// The position of a row here is the family number that matrixIndex returns.
 constexpr MatrixHelp kMatrixHelp[] = {
     {"MAT", "a matrix without rules"},
     {"AUGMENT", "an augmented matrix: a rule before the last column"},
@@ -122,10 +121,27 @@
     {"TAB", "a framed table with a rule after the first row and between columns"},
     {"TABLE", "a table with a rule after the first row and after the first column"},
 };
-// A suffix and its description share an index, so both arrays must change together: 1 is L and
-// left-aligned. The empty suffix at 0 lets the bare family name match as centred.
-constexpr std::array<const char *, 3> kMatrixAlign{"", "L", "R"};
-constexpr std::array<const char *, 3> kMatrixAlignText{"centred", "left-aligned", "right-aligned"};
+
+// How a matrix command aligns its cells.
+struct MatrixAlign {
+    // What follows the family in the command name.
+    const char *suffix;
+    // The second half of the meaning, which EqCommandMeaning puts after "cells".
+    const char *text;
+};
+// The empty suffix lets the bare family name match as centred.
+constexpr MatrixAlign kMatrixAlign[] = {
+    {"", "centred"},
+    {"L", "left-aligned"},
+    {"R", "right-aligned"},
+};
+
+// A matrix command name taken apart. Both pointers refer to the constant tables above, are never
+// null and must not be deleted.
+struct MatrixCommand {
+    const MatrixHelp *family;
+    const MatrixAlign *align;
+};
 
 // Returns the first match from the top, so a second row for the same command would never be
 // reached. The pointer refers to the constant table and must not be deleted.
@@ -137,20 +153,17 @@
     return nullptr;
 }
 
-// The matrix family and alignment of a matrix command, or -1.
-int matrixIndex(const QString &command, int &align)
+// The matrix family and alignment of a matrix command, or nothing for any other name.
+std::optional<MatrixCommand> findMatrix(const QString &command)
 {
-    // Compares the whole name with each family and suffix pair, so TAB does not swallow TABLE. For
-    // "tabler", families 0 to 4 fail and family 5 matches with align 2. The inner counter is the
-    // caller's variable, which is how the matching suffix gets out.
-    for (int f = 0; f < int(std::size(kMatrixHelp)); ++f)
-        for (align = 0; align < int(kMatrixAlign.size()); ++align)
-            if (command.compare(QLatin1String(kMatrixHelp[f].family) + QLatin1String(kMatrixAlign[size_t(align)]),
+    // Compares the whole name with each family and suffix pair, so TAB does not swallow TABLE:
+    // "tabler" matches only as TABLE with R.
+    for (const MatrixHelp &m : kMatrixHelp)
+        for (const MatrixAlign &a : kMatrixAlign)
+            if (command.compare(QLatin1String(m.family) + QLatin1String(a.suffix),
                                 Qt::CaseInsensitive) == 0)
-                return f;
-    // By now align has run past the last suffix and is 3, so a caller must test the result before
-    // using align as an index.
-    return -1;
+                return MatrixCommand{&m, &a};
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,25 +172,21 @@
 {
     if (const CommandHelp *h = find(command))
         return QString::fromLatin1(h->form);
-    int align = 0;
-    // The alignment does not change the arguments, so only the family is tested: "matl" gives
-    // "@MATL{{a;b};{c;d}}".
-    if (matrixIndex(command, align) >= 0)
-        return QLatin1Char('@') + command.toUpper() + QStringLiteral("{{a;b};{c;d}}");
-    // An unknown name still yields a form, as "foo" gives "@FOO{...}".
-    return QLatin1Char('@') + command.toUpper() + QStringLiteral("{...}");
+    // Every matrix command takes the same arguments, whatever its alignment: "matl" gives
+    // "@MATL{{a;b};{c;d}}". An unknown name still yields a form, as "foo" gives "@FOO{...}".
+    const QString arguments = findMatrix(command) ? QStringLiteral("{{a;b};{c;d}}")
+                                                  : QStringLiteral("{...}");
+    return QLatin1Char('@') + command.toUpper() + arguments;
 }
 
 QString EqCommandMeaning(const QString &command)
 {
     if (const CommandHelp *h = find(command))
         return QString::fromLatin1(h->meaning);
-    int align = 0;
-    const int family = matrixIndex(command, align);
-    // Must come before the tables are indexed, as both family and align are out of range here.
-    if (family < 0)
+    const std::optional<MatrixCommand> matrix = findMatrix(command);
+    if (!matrix)
         return {};
     // For "matl" this gives "a matrix without rules, cells left-aligned".
-    return QStringLiteral("%1, cells %2").arg(QLatin1String(kMatrixHelp[family].rules),
-                                             QLatin1String(kMatrixAlignText[size_t(align)]));
+    return QStringLiteral("%1, cells %2").arg(QLatin1String(matrix->family->rules),
+                                             QLatin1String(matrix->align->text));
 }
